When the comparison of two editions descends into a paired group or template, it decides where the old members belong by counting members that are completely unchanged. If every member was also restyled, that count is zero for all the candidate placements, and the container's corner shift wins by default. Members that merely followed a stretch, or stayed put while the container grew, are then compared from the wrong place and look moved or resized. When candidate placements tie on unchanged members, please prefer the one that leaves more members in place, so that the list shows the real edits.

The weak spot is the choice of placement in members. It tries three readings of the old coordinates: shifted by the container's corner move, stretched from the old rectangle onto the new one, and left as they are. For each one it calls unchangedCount, keeps the reading with the highest count, and passes that reading to Lists for the comparison of the members.

unchangedCount looks at fullKey, which covers everything about an object, its colours and texts as well as its geometry. That makes it strong evidence when it finds matches, but it says nothing when every member was edited in some other way. A recoloured member has no equal partner under any reading, even under the reading that puts it exactly where it now stands. All three counts are then 0, and the strict comparison keeps the first reading, the shift, although nothing supports it.

A stretch shows this. A group at (0, 0) grows from 100 × 100 to 200 × 200. One member goes from 50 × 50 at (0, 0) to 100 × 100 at (0, 0), the other from 50 × 50 at (50, 50) to 100 × 100 at (100, 100), and both get a new brush. Today the counts are 0, 0 and 0, so the shift wins, which is the identity here. Lists then compares a 50 × 50 member at (50, 50) with a 100 × 100 one at (100, 100), so the second member probably comes out as resized and moved as well as restyled. With the tie decided by geometry, the shift has no member in place, the stretch has two, and only the new brush remains to be reported for the members.

The opposite case is worse to read. Two 10 × 10 members at (0, 0) and (30, 0) are recoloured where they stand, and a new 10 × 10 member of the same type appears at (-20, 0). The container's corner moves by -20, all counts are 0 again, and the shift places the old members at (-20, 0) and (10, 0). Both then look 20 units away from where they are, although neither moved. Counting members in place gives 1 for the shift, because the first old member lands on the newcomer, 0 for the stretch and 2 for the unchanged reading, which now wins.

So I add a second measure, inPlaceCount: how many old members have a partner of the same type with the same rectangle and geometry, whatever else differs. The test for one pair is staysInPlace, which uses ChangeText::Near on the size and the top-left corner and then sameGeometry. Each new member can be used up only once, as in unchangedCount, so two stacked old members do not both claim the same new one.

I considered ranking by geometry alone, or by geometry first, and decided against it. Take three equal-sized texts in a row at x = 0, 20 and 40, where a new one is added at -20 and the third moves to 60. The shift by -20 puts all three old texts on places occupied in the new edition, while the unchanged reading gets only two in place. Yet two texts really are unchanged under the latter and none under the former. Geometry is easily fooled by regular layouts, so it should speak only when the stronger evidence is level. This also means that a single unchanged member still outweighs any number of merely placed ones, which is the existing rule and which I keep.

If both measures tie, the earlier reading still wins, because both comparisons are strict. A reading with a lower unchanged count is skipped before its geometry is looked at, so an ordinary move, where the shift explains everything and the stretch amounts to the same shift, needs the second measure twice. The old facts are now held in a local for each reading, because both counts need them.

The cost matters because a group can hold many members, and testing each old member against each new one would be quadratic for any layout. I sort pointers to the new facts by their left edge and search only around the old member's left edge. The search window is 1e-5 on each side, wider than the 1e-6 of ChangeText::Near, so it cannot hide a pair that staysInPlace would accept. Many members sharing one left edge still mean a longer scan, which I accept for a tie-break.

One visible consequence deserves a mention. A group whose only member was both resized and recoloured now takes the stretch reading, so the member is no longer also listed as resized. That is consistent with what the unchanged count already gives when the same member is resized without a new colour.

Tests should pin down the two examples above, expecting only restyles for the old members in both, plus the added member in the second. The row of texts should be a third case, to guard the order of the two measures. Which Kind values come out also depends on the pairing in ObjectMatcher, so the members in those tests should carry unique identifiers.

@@ -2,13 +2,15 @@
  * Walks two editions of an object list and appends a GraphChange for each difference. Lists builds
  * facts for both sides and lets ObjectMatcher pair them. It then reports each new object as added
  * or as the changes of its pair, and each unpaired old object as removed. Paired groups and
- * templates recurse through members, which chooses the placement of the old members and calls
- * Lists again with the container set. Template fingerprints are cached in m_oldPrints and
- * m_newPrints for the whole walk.
+ * templates recurse through members, which places the old members where most of them come out
+ * unchanged, or stand in place when that ties, and calls Lists again with the container set.
+ * Template fingerprints are cached in m_oldPrints and m_newPrints for the whole walk.
  */
 #include "objectdiff.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "changetext.h"
 #include "mdrawobj.h"
@@ -49,6 +51,44 @@
         if (it != available.end() && *it > 0) {
             --*it;
             ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the new object stands exactly where the old one was placed, whatever else changed.
+bool staysInPlace(const ObjectFacts& o, const ObjectFacts& n)
+{
+    return o.type == n.type && ChangeText::Near(o.rect.size(), n.rect.size())
+        && ChangeText::Near(o.rect.topLeft(), n.rect.topLeft()) && o.sameGeometry(n);
+}
+
+// How many old objects have one of their type in the same place in the new list.
+int inPlaceCount(const std::vector<ObjectFacts>& before, const std::vector<ObjectFacts>& after)
+{
+    // The new objects are sorted by their left edge, so that each old one is tested only against
+    // those near its own. The slack is wider than the tolerance of ChangeText::Near; the
+    // decision is left to staysInPlace.
+    constexpr double slack = 1e-5;
+    std::vector<const ObjectFacts*> byLeft;
+    byLeft.reserve(after.size());
+    for (const ObjectFacts& f : after)
+        byLeft.push_back(&f);
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const ObjectFacts* a, const ObjectFacts* b) { return a->rect.left() < b->rect.left(); });
+    // As in unchangedCount, each new object is used up by one old object.
+    std::vector<bool> taken(after.size(), false);
+    int count = 0;
+    for (const ObjectFacts& f : before) {
+        auto it = std::lower_bound(byLeft.begin(), byLeft.end(), f.rect.left() - slack,
+                                   [](const ObjectFacts* n, double left) { return n->rect.left() < left; });
+        for (; it != byLeft.end() && (*it)->rect.left() <= f.rect.left() + slack; ++it) {
+            const size_t index = size_t((*it)->index);
+            if (!taken[index] && staysInPlace(f, **it)) {
+                taken[index] = true;
+                ++count;
+                break;
+            }
         }
     }
     return count;
@@ -179,8 +219,9 @@
     // Where the members' old coordinates land in the new edition depends on
     // why the container's rectangle changed: the container was moved, or
     // stretched (its members follow), or a member moved, came or went (the
-    // others stay). The reading under which most members are unchanged wins,
-    // the first one on a tie.
+    // others stay). The reading under which most members are unchanged wins;
+    // on a tie, as when every member was restyled, the one that leaves most
+    // members in place, and then the first one.
     const QList<MDrawObj*> before = membersOf(o.object), after = membersOf(n.object);
     const QPointF shift = n.rect.topLeft() - o.rect.topLeft();
     // The three readings, in order, are: shifted by the container's corner move, stretched from
@@ -191,13 +232,19 @@
     const std::vector<ObjectFacts> newFacts = FactsOf(after, QTransform(), m_newPrints);
     const QTransform* best = nullptr;
     int bestCount = -1;
+    int bestInPlace = -1;
     for (const QTransform& reading : readings) {
-        const int count = unchangedCount(FactsOf(before, reading, m_oldPrints), newFacts);
-        // The strict comparison keeps the earlier reading on a tie, so the shift wins when several
-        // readings explain the members equally well.
-        if (count > bestCount) {
+        const std::vector<ObjectFacts> oldFacts = FactsOf(before, reading, m_oldPrints);
+        const int count = unchangedCount(oldFacts, newFacts);
+        if (count < bestCount)
+            continue;
+        const int inPlace = inPlaceCount(oldFacts, newFacts);
+        // The strict comparisons keep the earlier reading when both counts tie, so the shift wins
+        // when several readings explain the members equally well.
+        if (count > bestCount || inPlace > bestInPlace) {
             best = &reading;
             bestCount = count;
+            bestInPlace = inPlace;
         }
     }
     // best points into readings, which lives until this function returns, so it stays valid
